In the chord iteration, the rate implied by the estimated next correction divides a size weighted by abstol alone by one weighted by the full tolerance, including reltol and the newton_fraction slack. On large phases, or with a generous newton_fraction, this makes a well-converging matrix look slow or even divergent, and the step pays for another solve it does not need. The implied rate should compare sizes taken with the same weights. The abstol limit on the estimate, the measured rate and the refactoring rule should stay as they are. Solve counts may fall, and results may move within the tolerance.

After each correction, chord_step makes two kinds of judgement. The first uses norm, the size of the correction just applied, which is weighted by the convergence tolerance. The second uses next, the estimate of the correction still to come, which next_correction_estimate derives from the residual without a solve. The step ends on the second judgement when next is at most kEstimateShare times one minus the implied rate.

The problem is how that implied rate is formed. It is the larger of the measured rate and next / norm. The weights behind next are 2 / (|J_kk| abstol), so next is in units of abstol. The comment on the estimate says that reltol is left out on purpose. The denominator norm comes from largest_ratio or apply_correction with slack, and its weight is abstol + reltol |x|, plus the slack when newton_fraction is in use. The quotient therefore has no meaning as a contraction rate.

The error always goes in one direction. The tolerance weight is at least abstol in every row, so norm is at most the size of the same correction against abstol alone. Hence next / norm overstates the rate, and the step never ends too early because of it. What it costs is extra work: a step that could stop goes round once more for a solve, and perhaps longer.

It also has a perverse effect. newton_fraction exists to loosen the test by adding a share of the local error to the weights. A larger slack makes norm smaller, which makes next / norm larger, which makes the estimate test harder to pass. The same happens as a phase grows under a fixed reltol. Loosening a tolerance should not make any of the stopping tests stricter.

A concrete case shows the size of the effect. Take one unknown with abstol_ 1e-6, reltol_ 1e-3, no slack, a phase of 10 and a correction of 0.004 from a kept matrix in the first iteration. The weight is about 0.010001, so norm is about 0.4. Suppose the residual gives next = 0.3, which is 3e-7 in phase. The present code computes an implied rate of about 0.75, so the limit is 0.5 times 0.25, or 0.125. Since 0.3 exceeds that limit, the iteration continues.

Measured against abstol alone, the same correction has size 4000. The implied rate is then 0.3 / 4000, or 7.5e-5, and the limit is just under 0.5. The estimate of 0.3 passes and the step ends without another solve. The error left is still held to the same fraction of abstol. Only the false belief that the matrix contracts by 0.75 is gone.

One way to fix this would be to bring next over to the full weights, reltol and slack included. I reject it because the comments on the estimate explain that judging a single solve against reltol let errors that lean one way pile up on large phases. The abstol limit on next is deliberate. It is the denominator of the rate that has to change, not the numerator.

So I need a second size of the last correction, taken against abstol alone. lanes::largest_ratio already computes it when reltol is passed as 0.0, and the file includes that header. It has to be computed before update_residual, because b_ holds the correction only until the residual replaces it. It is also needed only when the first test fails, so a step that converges on norm pays nothing for it.

The cost is one pass over the unknowns per continuing iteration, two lanes at a time where SSE2 is available. I expect this to be small beside a triangular solve and a round of junction evaluations, though I have not measured it. Scaling norm back by some factor would be cheaper, but the row that gives the largest weighted ratio need not be the row with the largest correction, so no single factor is right.

I also want the two kinds of size kept apart in the code, since the mistake comes from both being plain doubles in one loop. A small class local to this file can hold the previous weighted size and the rate measured from it, and take the abstol size as a separate argument when it judges an estimate. chord_step then has no previous_norm, rate_known, rate and implied to combine by hand, and the class declaration of Transient stays untouched.

The measured rate must behave exactly as before. It is 1.0 until a matrix has given two corrections, it feeds remainder_small unchanged, and it still serves as a lower bound on the implied rate. That bound matters: if two corrections show a rate of 0.9, an estimate of 0.3 faces a limit of 0.05 and is refused, however small next / last looks. The kSlowRate test and the restart after a refactorisation keep their meaning too.

A few edge values need care. If the correction is exactly zero and the residual is zero, the present quotient is 0 / 0, and the argument order of std::max happens to turn that into 0.0. I prefer to say explicitly that a zero estimate implies a zero rate. If next is positive while the correction is zero, the quotient is infinite and the step goes on, as today. An infinite next, from a row without a diagonal or from a NaN, is still refused.

Several comments need to follow. The one above chord_step says that the estimate is judged against abstol + reltol |x|, although the weights show abstol alone, so it should name abstol and say how the rate is formed. The comment on set_estimate_weights places the estimate in update_residual, whereas next_correction_estimate is what reads those weights. The comment on the estimate should also state which size it may be compared with.

A test should pin down that ordinary circuits keep agreeing with a full Newton run within the tolerance, and that a run with large phases or a nonzero newton_fraction takes no more solves than it does now. With reltol at zero and no slack, the two sizes coincide, so the step decisions should not change, which makes a good control case. Any test that fixes an exact solve count for a chord run has to be checked, because that number can legitimately fall.

@@ -13,6 +13,46 @@
 using detail::smooth_factor;
 using detail::strided;
 using detail::zero;
+
+namespace {
+
+// How fast one matrix contracts the corrections of a step.  Corrections are
+// measured against the weights of the convergence test (with reltol and the
+// slack of newton_fraction), the estimate of the next one against abstol
+// alone.  A rate is a ratio of two sizes taken with the same weights, so an
+// estimate is compared only with the last correction's size against abstol.
+class Contraction {
+  public:
+    // Takes in the weighted size of the correction just made.
+    void measure(double norm) noexcept {
+        known_ = previous_ > 0.0;
+        rate_ = known_ ? norm / previous_ : 1.0;
+        previous_ = norm;
+    }
+    // Forgets the corrections of the matrix before.
+    void restart() noexcept { *this = Contraction{}; }
+
+    // The rate from the last two corrections; 1 before there are two.
+    double rate() const noexcept { return rate_; }
+    bool slow() const noexcept { return known_ && rate_ > kSlowRate; }
+
+    // Whether the corrections still to come add up to no more than an estimate
+    // may leave: `next` is the estimated one and `last` the one just made,
+    // both against abstol.  What is left is next / (1 - rate), with the larger
+    // of the measured rate and the one that the estimate implies.
+    bool leaves_little(double next, double last) const noexcept {
+        const double implied = next > 0.0 ? next / last : 0.0;
+        const double rate = std::max(known_ ? rate_ : 0.0, implied);
+        return rate < 1.0 && next <= kEstimateShare * (1.0 - rate);
+    }
+
+  private:
+    double previous_ = 0.0; // weighted size of the last correction; 0: none yet
+    double rate_ = 1.0;
+    bool known_ = false;
+};
+
+} // namespace
 
 // ---- the chord iteration ------------------------------------------------------------
 //
@@ -168,7 +208,8 @@
 }
 
 // 2 / (|J_kk| abstol) of every row of the matrix just factored (infinite
-// without a diagonal), the weights of the estimate in update_residual.
+// without a diagonal), the weights of next_correction_estimate: abstol alone,
+// without reltol or the slack of newton_fraction.
 void Transient::set_estimate_weights() noexcept {
     constexpr double kSafety = 2.0;
     for (int32_t k = 0; k < n_; ++k) {
@@ -234,7 +275,8 @@
 // the kept matrix, which solves the linear elements' share exactly: it is
 // nonzero only in the rows of the models with phase terms, junction nodes
 // where the capacitance dominates J's row.  A row with b_k but no diagonal to
-// divide by cannot be judged: infinity.
+// divide by cannot be judged: infinity.  A rate taken from this estimate needs
+// the last correction's size against abstol alone as well.
 double Transient::next_correction_estimate() const noexcept {
     return lanes::largest_weighted(b_.data(), estimate_weight_.data(), n_);
 }
@@ -263,11 +305,13 @@
 // contraction rate, measured from successive corrections of one matrix, and
 // must obey the tolerance.  After each correction the next one is estimated
 // from the residual without a solve; when that estimate, over one minus the
-// rate it implies, obeys abstol + reltol |x|, the step ends there: most steps
-// away from a switching junction end after one solve.  With newton_fraction
-// (default tolerances only) the measured corrections are judged against the
-// tolerance plus that fraction of the step's own local error.  A slow rate, a
-// new step size or a changed piece refactors.
+// rate it implies, is within kEstimateShare of abstol, the step ends there:
+// most steps away from a switching junction end after one solve.  The implied
+// rate is the estimate over the last correction, both against abstol alone.
+// With newton_fraction (default tolerances only) the measured corrections are
+// judged against the tolerance plus that fraction of the step's own local
+// error; neither that slack nor reltol enters the implied rate.  A slow
+// measured rate, a new step size or a changed piece refactors.
 //
 // Two looser tests were measured and dropped: a rate carried over from earlier
 // steps misjudged the kept matrix while junctions switch, and accepting a
@@ -301,7 +345,8 @@
         return StepStatus::singular;
     }
     StepStatus status = StepStatus::no_convergence;
-    double slack = 0.0, local_error = 0.0, previous_norm = 0.0;
+    double slack = 0.0, local_error = 0.0;
+    Contraction contraction; // of the matrix in use, within this step
     // the error estimate needs three accepted levels, the last two steps
     const bool judged_by_error =
         options_.newton_fraction > 0.0 && steps_taken_ >= 3 && h_prev_ > 0.0 && h_prev2_ > 0.0;
@@ -323,36 +368,33 @@
             find_non_finite_models();
             break;
         }
-        // the rate of this matrix, from its last two corrections
-        const bool rate_known = previous_norm > 0.0;
-        const double rate = rate_known ? norm / previous_norm : 1.0;
-        if (newton ? norm <= 1.0 : remainder_small(norm, rate)) {
+        contraction.measure(norm);
+        if (newton ? norm <= 1.0 : remainder_small(norm, contraction.rate())) {
             status = StepStatus::ok;
             break;
         }
-        // The next correction, estimated, and the rate it implies: what is
-        // left after this correction is next / (1 - rate).
+        // This correction against abstol alone, the weight of the next one's
+        // estimate; B holds it only until the residual takes its place.
+        const double last = lanes::largest_ratio(b_.data(), x, n_, abstol_, 0.0);
         update_residual();
         const double next = next_correction_estimate();
-        const double implied = std::max(rate_known ? rate : 0.0, next / norm);
         if (iteration == 1 && single_solve_enough(next, local_error)) {
             finish_with_diagonal(x, a0);
             status = StepStatus::ok;
             break;
         }
-        if (implied < 1.0 && next <= kEstimateShare * (1.0 - implied)) {
+        if (contraction.leaves_little(next, last)) {
             status = StepStatus::ok;
             break;
         }
-        previous_norm = norm;
         newton = false;
-        if (rate_known && rate > kSlowRate) {
+        if (contraction.slow()) {
             if (!refresh_jacobian()) {
                 status = StepStatus::singular;
                 break;
             }
             newton = true;
-            previous_norm = 0.0; // the next correction comes from another matrix
+            contraction.restart(); // the next correction comes from another matrix
         }
     }
     return close_iterations(status, old, iteration);
